The entry form's tests for the extra installation figures leave gaps. No case edits an inverter that already has such figures. For a short-circuit current of zero, and for the lower side and the two limits of the NOCT range, nothing is pinned down. The tests also do not say that a message goes away, and that saving is possible again, once the offending figure is cleared. Please cover these cases, and also a module that stops being bifacial when it is edited, so that a regression in any of them is noticed. Every existing check must stay.

The table-driven test of the extra figures types values into the form and then takes one of two routes. When a row names a field, the test checks that the message is visible, compares its text, compares the state of `guardar` with whether the message starts with "Debe", and returns. When no field is named, it requires `guardar` to be enabled, saves, and compares the stored figures. Both routes look at the form once after typing, so nothing checks how the form gets out of an error.

That is a real gap, because the form reviews itself as the user types. A form that kept a stale message, or left "Guardar" disabled after the figure was cleared, would still pass every row with a message. The user would then have an optional figure that blocks the entry, which is the opposite of what optional means. The right place for the check is just before the `return`, where every row with a message passes.

Take the row "an impossible NOCT", which types 110. Today the test sees "Debe estar entre 20 y 100 °C." with `guardar` disabled, and stops there. With the added steps it then clears `noctC`, expects no message at that row, and expects `guardar` to be enabled. The row "more trackers than inputs" goes through the same steps. Its message does not start with "Debe", so `guardar` is already enabled, and the new part only requires the message to disappear and the button to stay enabled.

To read a message I want a small helper, `MessageAt`, that returns the text only when the label exists and is visible. The form may hide the label or may empty its text, and a user sees nothing in either case. Comparing the helper's result with an empty string accepts both, whereas testing `isVisible()` alone would tie the test to one of them. The helper takes a `QString` because the names in the data table are already `QString`s.

A missing label also reads as no message. That could hide a misspelt field name, but in the clearing step the same label has just been found and compared with the expected text. On the accepting route I use the helper for every name in `typed`. One of those names can be a check box, which may well have no message label, so tolerating its absence is deliberate. `Type` has already verified that each name has an editor.

The accepting route gains this check because an enabled button alone does not prove that a figure is accepted without comment: an unusual figure also leaves `guardar` enabled. After the change, each typed figure in an accepted row must show nothing at its own row before the test saves.

For the values, I rely on what `installation/extras.h` declares: a current not above zero is impossible, and so is a NOCT outside 20 to 100 °C. The table already has 110 as a value above the range. I add 19 for the lower side, with the same message, and 20 and 100 as accepted values that save as "20|-|no" and "100|-|no". An accidental strict comparison at either limit, or a lost lower bound, would then fail a named row.

For the inverter I add a short-circuit current of 0 with no other figure typed. The expected text is "Debe ser mayor que cero.", which the row just above it already expects for `maxCurrentPerTrackerA`. I infer that the short-circuit figure shares that wording because the header describes both as currents under one rule. I do not add a fractional tracker count: the form may report it while reading the text, and I would be guessing at the message.

The editing test works on a module only. It ends with "43|-|bifacial", which shows that the fuse was cleared and the flag kept, so unticking the flag is never tried. I continue from that state with a second form on the same entry. The fuse box must now be empty, the check box is unticked, and after saving the expected text is "43|-|no". Reopening also proves that a figure saved as not given comes back as an empty box and not as 0. Changing the existing save to untick the box as well would lose the check that the flag survives an unrelated edit.

The inverter gets a test of its own. `SetExtras` and `OwnStore::Add` have separate overloads for the two kinds, so success with a module says little about an inverter. I considered turning the editing test into a data table, but the setup, the types and the boxes all differ by kind, and the body would branch at nearly every step. A second straight test is easier to read and leaves the module checks as they are.

That test stores 2 trackers, 11.5 A and 15 A, then opens the entry. The boxes must read "2", 11.5 with the locale's separator, and "15". I build the middle expectation with `FieldNumberText` and `DecimalSeparatorFor`, so it holds in a locale with a comma as well as in one with a dot. The test then types 1 tracker and clears the short-circuit current, and the saved text must be "1|11.5|-". One figure changes, one stays and one disappears, so figures mixed up between columns would show.

After saving, the store must still hold one inverter, since an edit replaces the entry and does not add another. A second `OwnStore` on the same folder must read the same text, which covers the file as well as the memory. `InverterToType` has two inputs, so neither 2 trackers nor 1 is unusual, and `GuardarClick` should not stop to ask for confirmation. Everything stays inside the test code and uses calls that the form and the store already declare.

@@ -79,6 +79,12 @@
         if (QWidget* editor = form.Editor(std::string(field.name))) places.push_back(editor->mapTo(&form, QPoint()));
     }
     return places;
+}
+
+// The message the user sees at a field's row; empty when the row shows none.
+QString MessageAt(TFComponentForm& form, const QString& field) {
+    const QLabel* label = form.findChild<QLabel*>(field + QStringLiteral("Mensaje"));
+    return label && label->isVisible() ? label->text() : QString();
 }
 
 QLabel* Label(TFComponentForm& form, const char* field, const char* part) {
@@ -181,7 +187,8 @@
 
     // The extra figures: optional, each read and checked as the user types,
     // an impossible one at its row in red and "Guardar" disabled, an unusual
-    // one in amber; saved with the entry.
+    // one in amber; saved with the entry. Clearing the figure takes its
+    // message away.
     void extrasAreCheckedAndSavedWithTheEntry_data() {
         QTest::addColumn<bool>("inverter");
         QTest::addColumn<QStringMap>("typed");
@@ -197,6 +204,8 @@
                                      << "Debe ser un número entero de 1 en adelante.";
         QTest::newRow("no current") << true << QStringMap{{"trackers", "2"}, {"maxCurrentPerTrackerA", "0"}}
                                     << QString() << "maxCurrentPerTrackerA" << "Debe ser mayor que cero.";
+        QTest::newRow("no short circuit") << true << QStringMap{{"maxShortCircuitPerTrackerA", "0"}} << QString()
+                                          << "maxShortCircuitPerTrackerA" << "Debe ser mayor que cero.";
         QTest::newRow("more trackers than inputs")
             << true << QStringMap{{"trackers", "3"}} << QString() << "trackers"
             << "Más seguidores MPP (3) que entradas DC (2).";
@@ -205,6 +214,11 @@
         QTest::newRow("a fuse") << false << QStringMap{{"maxSeriesFuseA", "20"}} << "-|20|no" << QString() << QString();
         QTest::newRow("an impossible NOCT") << false << QStringMap{{"noctC", "110"}} << QString() << "noctC"
                                             << "Debe estar entre 20 y 100 °C.";
+        QTest::newRow("a NOCT too low") << false << QStringMap{{"noctC", "19"}} << QString() << "noctC"
+                                        << "Debe estar entre 20 y 100 °C.";
+        QTest::newRow("the lowest NOCT") << false << QStringMap{{"noctC", "20"}} << "20|-|no" << QString() << QString();
+        QTest::newRow("the highest NOCT") << false << QStringMap{{"noctC", "100"}} << "100|-|no" << QString()
+                                          << QString();
     }
     void extrasAreCheckedAndSavedWithTheEntry() {
         QFETCH(bool, inverter);
@@ -231,9 +245,15 @@
             QCOMPARE(shown->text(), message);
             // An impossible figure keeps the entry from being saved; an unusual one does not.
             QCOMPARE(guardar->isEnabled(), !message.startsWith(QStringLiteral("Debe")));
+            // Cleared, the figure is one not given: its row says nothing more and the entry can be saved.
+            Type(form, QStringMap{{field, QString()}});
+            QCOMPARE(MessageAt(form, field), QString());
+            QVERIFY(guardar->isEnabled());
             return;
         }
         QVERIFY(guardar->isEnabled());
+        // An accepted figure says nothing at its row.
+        for (const QString& name : typed.keys()) QCOMPARE(MessageAt(form, name), QString());
         form.GuardarClick();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(inverter ? Text(store.OwnInverterExtras().at(0)) : Text(store.OwnModuleExtras().at(0)), saved);
@@ -243,7 +263,8 @@
         QCOMPARE(inverter ? Text(later.OwnInverterExtras().at(0)) : Text(later.OwnModuleExtras().at(0)), saved);
     }
 
-    // An entry edited shows its extras; a figure cleared is saved as not given.
+    // A module edited shows its extras; a figure cleared is saved as not
+    // given, and the check box unticked as not bifacial.
     void editingShowsAndChangesTheExtras() {
         QTemporaryDir folder;
         OwnStore store(folder.path());
@@ -265,6 +286,47 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(store.Modules().size(), std::size_t{1});
         QCOMPARE(Text(store.OwnModuleExtras()[0]), QStringLiteral("43|-|bifacial"));
+        // Opened again, the figure cleared shows empty; now the box is unticked.
+        TFComponentForm again(store, OwnKind::Modules);
+        again.SetRecord(store.Modules()[0]);
+        again.SetExtras(store.OwnModuleExtras()[0]);
+        again.SetReplacing(ListText(store.Modules()[0]));
+        QCOMPARE(qobject_cast<QLineEdit*>(again.Editor("maxSeriesFuseA"))->text(), QString());
+        Type(again, QStringMap{{"bifacial", "no"}});
+        again.GuardarClick();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(Text(store.OwnModuleExtras()[0]), QStringLiteral("43|-|no"));
+    }
+
+    // An inverter edited shows its extras, decimals in the user's separator;
+    // one figure changed, one kept and one cleared are saved in its place.
+    void editingAnInverterShowsAndChangesItsExtras() {
+        QTemporaryDir folder;
+        OwnStore store(folder.path());
+        store.Load();
+        QString error;
+        InverterExtras extras;
+        extras.trackers = 2;
+        extras.maxCurrentPerTrackerA = 11.5;
+        extras.maxShortCircuitPerTrackerA = 15;
+        QVERIFY2(store.Add(InverterToType(), extras, &error), qPrintable(error));
+        TFComponentForm form(store, OwnKind::Inverters);
+        form.SetRecord(store.Inverters()[0]);
+        form.SetExtras(store.OwnInverterExtras()[0]);
+        form.SetReplacing(ListText(store.Inverters()[0]));
+        const QChar separator = QChar::fromLatin1(DecimalSeparatorFor(QLocale()));
+        QCOMPARE(qobject_cast<QLineEdit*>(form.Editor("trackers"))->text(), QStringLiteral("2"));
+        QCOMPARE(qobject_cast<QLineEdit*>(form.Editor("maxCurrentPerTrackerA"))->text(), FieldNumberText(11.5, separator));
+        QCOMPARE(qobject_cast<QLineEdit*>(form.Editor("maxShortCircuitPerTrackerA"))->text(), QStringLiteral("15"));
+        Type(form, QStringMap{{"trackers", "1"}, {"maxShortCircuitPerTrackerA", ""}});
+        form.GuardarClick();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(store.Inverters().size(), std::size_t{1});
+        QCOMPARE(Text(store.OwnInverterExtras()[0]), QStringLiteral("1|11.5|-"));
+        // A later start reads them from the file.
+        OwnStore later(folder.path());
+        later.Load();
+        QCOMPARE(Text(later.OwnInverterExtras().at(0)), QStringLiteral("1|11.5|-"));
     }
 
     // The labels and units are the field table's, the ones messages use too.
